The EQ button is the only way to open or close the equaliser panel, so it always takes a trip to the mouse. Its label shows only an arrow, and hovering over it explains nothing, although the panel holds a different graph on the drum page than on the other pages.

Let users toggle the panel from the keyboard with Command + E on macOS and Ctrl + E elsewhere, repeatedly, without having to click back into the editor. Hovering over the button should say what a click will do for the page shown and name the key. Label, click behaviour and layout stay as they are.

Today the panel follows one path: a click on eqButton runs onEqClick, which stores the button's toggle state in eqOpen and calls show for the current type. Nothing gives the button a key, and nothing gives it a tooltip. In show the button gets its toggle state and one of two texts, kEqOpenText or kEqClosedText, and those texts do not depend on the page. A user therefore cannot tell from the button which equaliser is about to appear, and cannot reach it without the mouse.

The key should take the same path as the mouse, so I register a shortcut on the button itself with addShortcut. JUCE turns a shortcut on a button into an ordinary click, including the toggle that comes before onClick. onEqClick then reads the new state just as it does for a mouse click, and eqOpen keeps its single writer in this path. The alternative is a keyPressed override on the editor, but that would need a new declaration in the class and a second piece of code that flips the flag. The button's own mechanism needs neither.

I choose E with commandModifier, which JUCE maps to Command on macOS and Ctrl on the other platforms. A bare letter would be too easy to hit by accident and would collide with typing. FreeEqGraph handles keys of its own, so I still have to check that it does not use this combination. A host may also keep the combination for itself, and the editor cannot change that. The PHASE button gets no key, because a stray key press there would alter the sound, whereas this one only changes the layout.

The tooltip belongs in show, next to setButtonText, because that is where the page and the open flag are both known. A small helper, eqTooltip, builds the text from those two values. It takes the key's name from kEqShortcut.getTextDescription(), so the tooltip cannot drift away from the key that is actually registered. A fixed tooltip set once in the constructor would be simpler, but it would be wrong as soon as the panel opens or the page changes.

Take page 0, the drum page, with eqOpen false. At present show gives the button kEqClosedText and no tooltip. With the change the label is the same, and the tooltip reads "Show the drum chain's equaliser", followed by the key in brackets. On page 2 with eqOpen false it begins with "Show the free equaliser". With eqOpen true it begins with "Hide the equaliser" on any page, since hiding means the same thing everywhere.

Now take the key itself with the panel open, so that the toggle state is true. Pressing Ctrl + E on Windows currently does nothing to the panel. Under the new lines the button's state becomes false, onEqClick stores false in eqOpen, and show lays the editor out without the panel. Pressing it again stores true and brings the panel back. JUCE fires a shortcut click when the key is released, so holding the key down does not make the panel flicker.

One edge case needs its own handling. A button shortcut is heard only while the window has the keyboard focus, and JUCE may give the focus away when the component holding it is hidden. If the user has been working in a graph and closes the panel with the key, that graph disappears along with the focus, and the next press could go unheard. After show, onEqClick therefore gives the focus to eqButton when the editor and its children hold none. The isShowing check comes first, because JUCE asserts when a component that is not on screen grabs the focus, and a headless test that clicks the button would otherwise trip over that.

A test should pin down that the button has kEqShortcut's combination registered, which isRegisteredForShortcut answers. It should also call show for each page with eqOpen true and false and compare the start of the tooltip, while the button text stays what it is now. The focus rule needs a real window, so I would check it by hand: click in the graph, then press the key twice.

@@ -21,6 +21,20 @@
     button.setColour (juce::TextButton::buttonOnColourId, on);
     button.setColour (juce::TextButton::textColourOffId, textOff);
     button.setColour (juce::TextButton::textColourOnId, cdl::kBg);
+}
+
+// Opens and closes the equaliser panel: Command + E on macOS, Ctrl + E elsewhere.
+const juce::KeyPress kEqShortcut { 'E', juce::ModifierKeys::commandModifier, 0 };
+
+// What a click on the EQ button does next, followed by the shortcut that does the same. The drum
+// page has a graph of its own; the other two pages share the free graph.
+juce::String eqTooltip (int page, bool open)
+{
+    juce::String action ("Hide the equaliser");
+    if (! open)
+        action = page == vortane::drumPage ? "Show the drum chain's equaliser"
+                                           : "Show the free equaliser";
+    return action + " (" + kEqShortcut.getTextDescription() + ")";
 }
 } // namespace
 
@@ -57,6 +71,8 @@
     eqButton.setToggleState (vortaneProcessor.eqOpen.load(), juce::dontSendNotification);
     eqButton.onClick = [this]
     { onEqClick(); };
+    // The shortcut acts as a click, so it flips the toggle and runs onClick in the same order.
+    eqButton.addShortcut (kEqShortcut);
     addChildComponent (eqButton);
 
     phaseButton.setButtonText (juce::String::fromUTF8 ("PHASE \xc3\x98"));
@@ -97,6 +113,8 @@
     // A state restore may have changed eqOpen since the last click; the button follows it.
     eqButton.setToggleState (open, juce::dontSendNotification);
     eqButton.setButtonText (open ? kEqOpenText : kEqClosedText);
+    // The tooltip depends on the page too, because the page decides which graph would open.
+    eqButton.setTooltip (eqTooltip (page, open));
     eqButton.setVisible (true);
     // toFront (false) keeps both buttons above the pages and graphs without taking keyboard focus.
     eqButton.toFront (false);
@@ -147,6 +165,12 @@
 {
     vortaneProcessor.eqOpen.store (eqButton.getToggleState());
     show (pageForCurrentType());
+
+    // Hiding a graph that held the keyboard focus can leave the editor without it, and the
+    // shortcut is heard only while the window has the focus. The button takes it then, so that
+    // the next press works too. Only a component on screen may grab the focus.
+    if (eqButton.isShowing() && ! hasKeyboardFocus (true))
+        eqButton.grabKeyboardFocus();
 }
 
 int VortaneEditor::pageForCurrentType() const noexcept
